Several cemachine commands each spell out the same steps for themselves. The import-contacts, calls, install-activesync, programs and uninstall commands each repeat the machine-kind check and its message. The two commands that read a host file repeat the reading. Finding this program's own folder and copying a host file into the desktop are also written twice, and the registration values repeat the same change kind and root. Please have each of these steps stated once, so a correction cannot miss a copy. Messages, exit codes, copied files and registry values must stay exactly as they are.

The five commands that work on one kind of machine open with the same block: compare `MachineKind()` with the kind they need, print a sentence to `std::cerr`, and return 1. The sentence has only two shapes. A device command prints its name followed by "works on a device machine (--device)", and a desktop command prints its name followed by "works on a desktop machine". So the block depends on just two things, the kind and the command's name, yet it takes four lines each time.

The same pattern shows in smaller steps. `ImportContacts` and `Calls` both open an `std::ifstream` in binary mode, test it, and build a string from a pair of `istreambuf_iterator`s. `RapiLibrary` and `InstallActiveSync` both read the `/proc/self/exe` link to learn where this program is. `InstallActiveSync` also resolves a Windows path and copies a host file over it twice, with the failure test arranged differently each time.

The second copy is where the repetition hurts readability most. It uses an error code named `self` for the link, reuses the `ec` declared for the library copy, and then tests `self || !managerTarget || ec`. This is correct, because `ec` is clear by then: a failed library copy has already returned. But a reader has to go back to the first copy to establish that. A copy step that owns its error code removes the question.

I want one small function per repeated step, placed before the commands that use them. `RequireKind` takes the machine, the kind and the command's name, prints the sentence when the kind is wrong, and returns a `bool`. The commands keep their own `return 1`, so the exit code is still readable in each command. `MachineKind()` is a const member, so this function can take the machine by const reference.

An alternative is to check the kind in `main`, where the commands are probably dispatched, perhaps with a table of commands and kinds. I decide against it. That would separate a command's precondition from its body and change the structure of the dispatch, which is more than removing repetition needs. A check at the top of each function also keeps the present order: the kind is refused before a file is opened or anything is copied.

For example, `cemachine calls` without `--device` runs `Calls` on a desktop machine. Today it prints "cemachine: calls works on a device machine (--device)" and returns 1. With `RequireKind(m, Kind::Device, "calls")` the same text is assembled from the prefix, the name and the device ending, and the command again returns 1. `cemachine --device programs` likewise gives "cemachine: programs works on a desktop machine" both ways.

For reading, `ReadWholeFile` returns `std::optional<std::string>`, empty when the file cannot be opened. The two callers react differently to that: `ImportContacts` reports "cannot read" and returns 1, while `Calls` treats a missing log as no calls and returns 0. The function therefore must not print anything itself. An empty string would be a poor signal for failure, because an existing but empty vCard file should go on to the import and not be reported as unreadable. The optional keeps these two cases apart, and it calls for including `<optional>` directly.

`ProgramFolder` returns the parent folder of the link's target, or an empty path when the link cannot be read. For a program at `/opt/suite/bin/cemachine` the present code takes `self.parent_path().parent_path()`, so the first candidate is `/opt/suite/lib/rapi.so` and the second is `/opt/suite/bin/rapi.so`. With the folder `/opt/suite/bin` in hand, one `parent_path()` is enough and both candidates come out the same.

The failure case needs care. `read_symlink` with an error code returns an empty path on failure, and an empty path's parent is empty too. The library search then tries the relative `lib/rapi.so` and `rapi.so`, exactly as it does now. When the link can be read it names an absolute path, so its parent is never empty. That makes `programFolder.empty()` an exact replacement for testing `self`, and I keep it ahead of the copy so that a relative `ceappmgr` is never copied from the current folder.

`CopyToMachine` resolves the Windows path, copies with `overwrite_existing`, and returns true only when the path resolves and the copy succeeds. Both callers keep their own message, since one names the system folder and the other names the application manager. I leave the function silent for that reason. It goes through `std::filesystem::copy_file` as today and not through the machine's own `CopyFile`, because that one takes Windows paths at both ends and the source here is a host file.

The registration block has a similar weight problem. Each of the five entries begins with `reg::Change::Kind::SetValue` and `reg::Root::LocalMachine`, which pushes the actual key and value to the end. A local lambda that builds one `Change` from a key and a value is enough, since no other code in this region needs it. The entries still go to a single `Apply` call in the same order, which matters because `Apply` makes the batch visible to other processes as a whole or not at all.

The path of the installed manager is also built twice, once for the copy target and once for the default value under `App Paths`. Those two must agree, or the registration points at a file that is not there. A single `managerFile` constant makes them the same string. Its value is unchanged: the folder followed by `\CEAPPMGR.EXE`.

There are some things I deliberately leave alone. The remaining error messages differ in wording and in what they insert, so I keep them written where they occur. The text handed to the contact import and to `ParseCallLog` is the same bytes as before, passed by dereferencing the optional; `ParseCallLog` takes a string view, and the named optional outlives the call.

Tests should pin the behaviour at the command line. Each of the five commands run on the wrong kind of machine should give its exact message and exit code 1. `calls` with no log should print nothing and return 0, and `import-contacts` with a missing file should say it cannot read it and return 1. For the installation, the useful checks are that both target files match their sources, that running it a second time succeeds, and that the five registry values are present with version numbers 4 and 5.

@@ -21,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
                "|import-contacts FILE.vcf|calls|install-activesync"
                "|programs|uninstall NAME\n";
   return 2;
+}
+
+// Whether the machine is of the kind that a command works on; reports it when it is not.
+bool RequireKind(const Machine& m, Kind kind, const std::string& command) {
+  if (m.MachineKind() == kind) return true;
+  std::cerr << "cemachine: " << command << " works on a "
+            << (kind == Kind::Device ? "device machine (--device)" : "desktop machine") << "\n";
+  return false;
+}
+
+// The bytes of a host file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host folder this program runs from, or an empty path when the host does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Copies a host file to a Windows path of the machine, over a file already there. Gives
+// false when the path does not resolve or the copy fails.
+bool CopyToMachine(Machine& m, const std::filesystem::path& from, const std::u16string& to) {
+  auto target = m.Files().Resolve(to);
+  if (!target) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(from, *target, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 void Show(Machine& m) {
@@ -58,17 +90,13 @@
 
 // Adds the contacts of a multi-contact vCard file to the device's contacts store.
 int ImportContacts(Machine& m, const std::string& file) {
-  if (m.MachineKind() != Kind::Device) {
-    std::cerr << "cemachine: import-contacts works on a device machine (--device)\n";
-    return 1;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (!RequireKind(m, Kind::Device, "import-contacts")) return 1;
+  auto text = ReadWholeFile(file);
+  if (!text) {
     std::cerr << "cemachine: cannot read " << file << "\n";
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto result = platform::contacts::ImportVCards(platform::contacts::ContactsFolder(m.Root()), text, m.AnsiCodePage());
+  auto result = platform::contacts::ImportVCards(platform::contacts::ContactsFolder(m.Root()), *text, m.AnsiCodePage());
   for (const std::string& why : result.skipped) std::cerr << "cemachine: skipped the card of " << why << "\n";
   std::cout << "imported " << result.imported << " contact" << (result.imported == 1 ? "" : "s") << "\n";
   return 0;
@@ -76,9 +104,9 @@
 
 // The remote API library built beside this program: <prefix>/lib/rapi.so for <prefix>/bin/cemachine.
 std::filesystem::path RapiLibrary() {
+  const std::filesystem::path folder = ProgramFolder();
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  for (const auto& candidate : {self.parent_path().parent_path() / "lib" / "rapi.so", self.parent_path() / "rapi.so"}) {
+  for (const auto& candidate : {folder.parent_path() / "lib" / "rapi.so", folder / "rapi.so"}) {
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
@@ -88,19 +116,13 @@
 // program folder, and the registration by which programs find it and read its version.
 int InstallActiveSync(Machine& m) {
   namespace reg = platform::registry;
-  if (m.MachineKind() != Kind::Desktop) {
-    std::cerr << "cemachine: install-activesync works on a desktop machine\n";
-    return 1;
-  }
+  if (!RequireKind(m, Kind::Desktop, "install-activesync")) return 1;
   const std::filesystem::path library = RapiLibrary();
   if (library.empty()) {
     std::cerr << "cemachine: the remote API library rapi.so is not installed beside this program\n";
     return 1;
   }
-  auto target = m.Files().Resolve(u"C:\\Windows\\System32\\rapi.dll");
-  std::error_code ec;
-  if (target) std::filesystem::copy_file(library, *target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!target || ec) {
+  if (!CopyToMachine(m, library, u"C:\\Windows\\System32\\rapi.dll")) {
     std::cerr << "cemachine: cannot copy " << library.string() << " into the desktop's system folder\n";
     return 1;
   }
@@ -110,25 +132,24 @@
     return 1;
   }
   // The application manager: the stand-in built beside this program.
-  std::error_code self;
-  const std::filesystem::path manager = std::filesystem::read_symlink("/proc/self/exe", self).parent_path() / "ceappmgr";
-  auto managerTarget = m.Files().Resolve(folder + u"\\CEAPPMGR.EXE");
-  if (!self && managerTarget) {
-    std::filesystem::copy_file(manager, *managerTarget, std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  if (self || !managerTarget || ec) {
+  const std::filesystem::path programFolder = ProgramFolder();
+  const std::filesystem::path manager = programFolder / "ceappmgr";
+  const std::u16string managerFile = folder + u"\\CEAPPMGR.EXE";
+  if (programFolder.empty() || !CopyToMachine(m, manager, managerFile)) {
     std::cerr << "cemachine: cannot copy the application manager " << manager.string() << " into the desktop\n";
     return 1;
   }
   const std::u16string appPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
   const std::u16string services = u"SOFTWARE\\Microsoft\\Windows CE Services";
+  auto setValue = [](const std::u16string& key, const reg::Value& value) {
+    return reg::Change{reg::Change::Kind::SetValue, reg::Root::LocalMachine, key, value};
+  };
   m.Registry().Apply({
-      {reg::Change::Kind::SetValue, reg::Root::LocalMachine, appPaths,
-       reg::WideString(u"", folder + u"\\CEAPPMGR.EXE")},
-      {reg::Change::Kind::SetValue, reg::Root::LocalMachine, appPaths, reg::WideString(u"Path", folder)},
-      {reg::Change::Kind::SetValue, reg::Root::LocalMachine, services, reg::Dword(u"MajorVersion", 4)},
-      {reg::Change::Kind::SetValue, reg::Root::LocalMachine, services, reg::Dword(u"MinorVersion", 5)},
-      {reg::Change::Kind::SetValue, reg::Root::LocalMachine, services, reg::WideString(u"InstalledDir", folder)},
+      setValue(appPaths, reg::WideString(u"", managerFile)),
+      setValue(appPaths, reg::WideString(u"Path", folder)),
+      setValue(services, reg::Dword(u"MajorVersion", 4)),
+      setValue(services, reg::Dword(u"MinorVersion", 5)),
+      setValue(services, reg::WideString(u"InstalledDir", folder)),
   });
   std::cout << "installed the synchronisation software: C:\\Windows\\System32\\rapi.dll, "
             << "C:\\Program Files\\Microsoft ActiveSync\\CEAPPMGR.EXE\n";
@@ -138,15 +159,11 @@
 // Prints the device's call log: time, number, called party, application and flags, tab
 // separated, as the log keeps them. No log yet is no calls.
 int Calls(Machine& m) {
-  if (m.MachineKind() != Kind::Device) {
-    std::cerr << "cemachine: calls works on a device machine (--device)\n";
-    return 1;
-  }
-  std::ifstream in(platform::phone::CallLogPath(m.Root()), std::ios::binary);
-  if (!in) return 0;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!RequireKind(m, Kind::Device, "calls")) return 1;
+  auto text = ReadWholeFile(platform::phone::CallLogPath(m.Root()));
+  if (!text) return 0;
   std::string error;
-  auto calls = platform::phone::ParseCallLog(text, error);
+  auto calls = platform::phone::ParseCallLog(*text, error);
   if (!calls) {
     std::cerr << "cemachine: the call log is damaged: " << error << "\n";
     return 1;
@@ -187,10 +204,7 @@
 
 // One line per entry: display name (the key name when it has none), version, uninstall command.
 int ListPrograms(Machine& m) {
-  if (m.MachineKind() != Kind::Desktop) {
-    std::cerr << "cemachine: programs works on a desktop machine\n";
-    return 1;
-  }
+  if (!RequireKind(m, Kind::Desktop, "programs")) return 1;
   using platform::text::WideToUtf8;
   for (const auto& p : Programs(m)) {
     std::cout << WideToUtf8(p.displayName.empty() ? p.key : p.displayName) << "\t" << WideToUtf8(p.version) << "\t"
@@ -202,10 +216,7 @@
 // Starts the entry's uninstall command as Add/Remove Programs would, and gives its exit code.
 int Uninstall(Machine& m, const std::string& name) {
   using platform::text::WideToUtf8;
-  if (m.MachineKind() != Kind::Desktop) {
-    std::cerr << "cemachine: uninstall works on a desktop machine\n";
-    return 1;
-  }
+  if (!RequireKind(m, Kind::Desktop, "uninstall")) return 1;
   const std::u16string wanted = platform::text::Utf8ToWide(name);
   for (const auto& p : Programs(m)) {
     if (!platform::text::EqualsIgnoreCase(p.displayName, wanted) && !platform::text::EqualsIgnoreCase(p.key, wanted)) {
